The asynchronous shutdown path is only tested with the forced command. A mix-up that made a normal shutdown run the forced command, or report the wrong outcome, would go unnoticed when the caller does not wait for it. The documented rule that an outcome is given once, with later polls answering refused, is not checked either. Please cover both: a normal asynchronous shutdown runs its own configured command and is accepted, and polling again after a finished shutdown says refused. The tests must still never be able to run the real default command, and a hanging command must not block them.

The asynchronous checks today belong to a single test, as the fixture's comment says with "the asynchronous test makes the same check itself". That test waits in a loop of its own and then compares Ran() with "forced\n", so what it proves is about the forced command. CommandShutdown takes a `forced` flag in Start just as it does in Shutdown, and the two values select two different registry entries. Nothing in the asynchronous checks shows that the false value reaches the right one.

The second gap is what happens after the outcome is known. SystemShutdown documents Poll as giving kRunning, then the outcome once, and kRefused on later calls. The loop stops at the first answer that is not kRunning, and the checks after it only look at that answer, at Ran() and at LastFailure. If Poll kept repeating kAccepted, the present checks would still pass, although a caller that relies on the documented rule could take one shutdown for two.

For the first gap I want a separate test and not another dimension in the existing loop. That loop is about Start returning while a deliberately slow script still runs, and each additional round would cost that script's delay again. The recording script in the fixture's `script` member is enough to show which command was chosen. I configure both registry values with it, one with the argument normal and the other with forced, so that a mix-up leaves visible evidence instead of falling back to a default.

A second asynchronous test needs the same bounded waiting, so the loop becomes a fixture helper, WaitForOutcome, which both tests call. It keeps the 50 ms interval and the 20 second limit, and it still returns kRunning when the command hangs, so the caller's comparison fails instead of the test blocking. There are two small differences. The limit now counts from the call of the helper and not from `started`, and the first Poll happens at once instead of after a 50 ms pause. Neither matters here, because the elapsed time since `started` is checked against 1500 ms before the waiting begins.

Take the round with exit code "0" as an example. Under the present lines the loop ends with kAccepted, that value is compared, and the object is not polled again. Under the new lines the same kAccepted is compared first, and then one more Poll has to give kRefused. In the round with exit code "1" the first answer is already kRefused, so the additional Poll cannot tell a repeated outcome from a used-up one. The accepted round is therefore the one that carries the check, but the expectation holds in both rounds and needs no condition.

I place that additional Poll after the LastFailure checks on purpose. The interface says what a later Poll returns, but it does not say whether such a call leaves the failure text alone. If I polled earlier, the message checks would silently depend on that unstated behaviour.

For the normal command, the new test calls Start(false), expects kRunning, waits for kAccepted and then expects Ran() to be "normal|". If Start ignored the flag and always took the forced value, the outcome would still be kAccepted, but the file would hold "forced|" and the comparison would fail. The recorded text therefore matters as much as the outcome. Start should answer kRunning even for a quick script, because the interface leaves the outcome to Poll.

Safety needs the same care as before. SafeShutdown protects only the synchronous runs, so the new test has to look for the temporary path itself before it starts anything. I check both commands and not just the normal one, since the fault this test is meant to catch is precisely that the other command runs. ASSERT_NE ends the test before Start if either command is foreign. The fixture's comment speaks of one asynchronous test, so it has to become plural to stay true.

@@ -24,7 +24,7 @@
 // command line in a temporary registry that names a script, and the script appends its arguments
 // to a file named ran beside itself. The result then shows in that file and in the returned value.
 // Synchronous runs go through a guard that first looks for the temporary path in the command; the
-// asynchronous test makes the same check itself before it calls Start and Poll.
+// asynchronous tests make the same check themselves before they call Start and Poll.
 class CommandShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,18 @@
     // foreign command from being run.
     if (command.find(dir.Path()) == std::string::npos) return false;
     return CommandShutdown().Shutdown(forced);
+  }
+  // Polls every 50 ms and gives up after 20 seconds, so a command that hangs leaves kRunning and
+  // fails the caller's check of the outcome.
+  static SystemShutdown::Outcome WaitForOutcome(CommandShutdown& shutdown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    SystemShutdown::Outcome outcome = shutdown.Poll();
+    while (outcome == SystemShutdown::Outcome::kRunning &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      outcome = shutdown.Poll();
+    }
+    return outcome;
   }
   std::string Ran() const {
     std::string text;
@@ -114,14 +126,7 @@
     // 1.5 seconds is less than the script's sleep of 2, so a Start that waited for the command
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-    SystemShutdown::Outcome outcome = SystemShutdown::Outcome::kRunning;
-    // Polls every 50 ms and gives up after 20 seconds, so a command that hangs leaves kRunning and
-    // fails the checks below.
-    while (outcome == SystemShutdown::Outcome::kRunning &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      outcome = shutdown.Poll();
-    }
+    const SystemShutdown::Outcome outcome = WaitForOutcome(shutdown);
     EXPECT_EQ(Ran(), "forced\n");
     if (std::string(exitCode) == "0") {
       EXPECT_EQ(outcome, SystemShutdown::Outcome::kAccepted);
@@ -132,7 +137,22 @@
       EXPECT_NE(shutdown.LastFailure().find("failed (status 1): inhibited"), std::string::npos)
           << shutdown.LastFailure();
     }
+    // The outcome is given once: even after an accepted shutdown a later Poll says kRefused.
+    EXPECT_EQ(shutdown.Poll(), SystemShutdown::Outcome::kRefused);
   }
+}
+
+// Both commands are configured, so a Start that took the wrong one would show in the file.
+TEST_F(CommandShutdownTest, StartRunsTheNormalCommandWhenNotForced) {
+  ASSERT_TRUE(store.SetString(kProductKey, "sShutdownCommand", "\"" + script + "\" normal"));
+  ASSERT_TRUE(store.SetString(kProductKey, "sForcedShutdownCommand", "\"" + script + "\" forced"));
+  for (bool forced : {false, true}) {
+    ASSERT_NE(CommandShutdown::CommandFor(forced).find(dir.Path()), std::string::npos);
+  }
+  CommandShutdown shutdown;
+  EXPECT_EQ(shutdown.Start(false), SystemShutdown::Outcome::kRunning);
+  EXPECT_EQ(WaitForOutcome(shutdown), SystemShutdown::Outcome::kAccepted);
+  EXPECT_EQ(Ran(), "normal|");
 }
 
 }  // namespace
